The SQL record writes its table's column names into two statements, the one that creates the table and the one that adds a row, and each place does its own quoting and joining in the middle of the database calls. Adding a row also handles a failed insert and a failed commit in two nearly identical blocks. Please simplify this so that a column name is quoted in one place, the statement text is kept apart from its execution, and a row that cannot be stored has one failure path. Statements, results and error reasons must stay exactly as they are.

`CreateTable()` and `Append()` both walk `ProductionRecord::Columns()` and turn the names into SQL. `CreateTable()` puts the quotes into a format string, `"\"%1\" %2 NOT NULL"`, while `Append()` concatenates a `QLatin1Char('"')` on each side of the name. The two spellings give the same text today, but nothing ties them together. If one were changed without the other, the insert could name a column differently from the table that the same class created.

The second awkwardness is where this text is built. `Append()` starts with two lists, `names` and `places`, that are only used after the transaction has begun, when the `INSERT` text is finally joined. A reader has to carry them past the transaction check to see what they are for. In `CreateTable()` the format string, the join and the `exec()` call share one condition, so the SQL and the decision about its result are hard to tell apart.

The third is the end of `Append()`. When `insert.exec()` fails, the code stores the reason, rolls back and returns false. When `database.commit()` fails, it does the same three things. The only real difference is which object holds the error: the query for the insert, the database for the commit.

I move the statement text into free functions in the unnamed namespace, next to `columnType`, which already supplies one part of it. `quoted` writes one column name, `createStatement` builds the `CREATE TABLE` text and `insertStatement` builds the `INSERT` text. They need nothing from the object except whether the database is PostgreSQL, which `createStatement` takes as a `bool` in the same way as `columnType`. Private members would need declarations in the class for no benefit. They refer to the table as `SqlRecord::Table`, which is a public static member, so no access has to be widened.

In `insertStatement` the list of question marks is no longer grown beside the names. It is constructed with the size of `names` and the value `"?"`, so there is one placeholder per column by construction. Take two columns named `station` and `outcome`. The present loop leaves `names` as `"station"` and `"outcome"`, with their quotes, and `places` as two question marks, so the text ends in `("station", "outcome") VALUES (?, ?)`. The new function gives the same characters, because the format string and the `", "` separator are unchanged.

The create statement works out the same way. For a column `station` whose type is `TEXT`, the present format yields `"station" TEXT NOT NULL`. The new format is `%1 %2 NOT NULL`, with the quotes supplied by `quoted`, and it yields the same fragment. The `id` definition still comes first and still depends on the database: `BIGSERIAL PRIMARY KEY` for PostgreSQL, `INTEGER PRIMARY KEY AUTOINCREMENT` for SQLite. This matters because tables that already exist were created from this text, and several processes may write to the same one.

For the failure path I keep the result of `insert.exec()` in `inserted` and return true only when both it and `database.commit()` succeed. The `&&` short-circuits, so a failed insert never reaches the commit, just as the early return guarantees now. After that the reason is taken from `database.lastError()` if the insert had succeeded, and from `insert.lastError()` otherwise. Suppose `exec()` returns false with the error text "disk full": both versions set `m_error` to "disk full", roll back and return false. Suppose instead that `exec()` succeeds and `commit()` fails with "connection lost": both set `m_error` to "connection lost", roll back and return false.

The order of the last steps needs care. `m_error` has to be filled before `database.rollback()`, because a rollback that fails too, which is likely on a lost connection, can replace the database's last error. `Error()` promises the reason of the last failure, and `Interrupt()` exists precisely to make a waiting call fail, so this path is a normal one. The present blocks already respect that order without saying so. With a single path I can state it in one comment.

I leave the failed `database.transaction()` check separate. No transaction has begun at that point, so there is nothing to roll back, and folding it into the shared path would issue an extra call to the database. I also considered a small guard object that rolls back in its destructor. With only one exit left that needs a rollback, it would be more code than the three statements it replaces, and it would hide the ordering that matters here.

No caller has to change, since `Append()` keeps its signature and its results. A test on an SQLite file should pin down that opening a new record creates the expected columns, that an appended row reads back with its values in column order, and that empty fields come back as empty text. A failing insert is worth covering too, for instance by dropping the table from a second connection after opening: `Append()` should return false, `Error()` should not be empty, and a later `Append()` should work once the table is back, which shows that the transaction was rolled back.

@@ -22,6 +22,36 @@
     if (column == QLatin1String("time") && postgresql)
         return QStringLiteral("TIMESTAMP WITH TIME ZONE");
     return QStringLiteral("TEXT");
+}
+
+// A column's name as every statement writes it.
+QString quoted(const QString& column)
+{
+    return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The statement that creates the table: the row's number, then the record's columns.
+QString createStatement(bool postgresql)
+{
+    QStringList columns{postgresql ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
+                                   : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const QString& column : ProductionRecord::Columns())
+        columns << QStringLiteral("%1 %2 NOT NULL")
+                       .arg(quoted(column), columnType(column, postgresql));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(SqlRecord::Table, columns.join(QStringLiteral(", ")));
+}
+
+// The statement that adds a row: one parameter to bind for each of the record's columns.
+QString insertStatement()
+{
+    QStringList names;
+    for (const QString& column : ProductionRecord::Columns())
+        names << quoted(column);
+    const QStringList places(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(SqlRecord::Table, names.join(QStringLiteral(", ")),
+             places.join(QStringLiteral(", ")));
 }
 
 // The socket of the PostgreSQL driver's connection (its handle is libpq's
@@ -123,13 +153,8 @@
 {
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     const bool postgresql = m_target.kind == RecordTarget::Kind::Postgresql;
-    QStringList columns{postgresql ? QStringLiteral("id BIGSERIAL PRIMARY KEY")
-                                   : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
-    for (const QString& column : ProductionRecord::Columns())
-        columns << QStringLiteral("\"%1\" %2 NOT NULL").arg(column, columnType(column, postgresql));
     QSqlQuery create(database);
-    if (create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                        .arg(Table, columns.join(QStringLiteral(", ")))))
+    if (create.exec(createStatement(postgresql)))
         return true;
     // Another process may have created it at the same moment.
     if (database.tables().contains(Table))
@@ -141,21 +166,13 @@
 bool SqlRecord::Append(const ProductionRecord& record)
 {
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-    QStringList names;
-    QStringList places;
-    for (const QString& column : ProductionRecord::Columns()) {
-        names << QLatin1Char('"') + column + QLatin1Char('"');
-        places << QStringLiteral("?");
-    }
     if (!database.transaction()) {
         m_error = reason(database.lastError());
         return false;
     }
     QSqlQuery insert(database);
     // The values only ever as bound parameters.
-    insert.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(Table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
+    insert.prepare(insertStatement());
     const QStringList fields = record.Fields();
     for (qsizetype k = 0; k < fields.size(); ++k) {
         // An empty field is an empty text, as in the CSV record, not NULL.
@@ -164,15 +181,11 @@
                                 ? QVariant(record.seconds)
                                 : QVariant(text.isNull() ? QString::fromLatin1("") : text));
     }
-    if (!insert.exec()) {
-        m_error = reason(insert.lastError());
-        database.rollback();
-        return false;
-    }
-    if (!database.commit()) {
-        m_error = reason(database.lastError());
-        database.rollback();
-        return false;
-    }
-    return true;
+    const bool inserted = insert.exec();
+    if (inserted && database.commit())
+        return true;
+    // The reason first: a rollback that fails too would replace it.
+    m_error = reason(inserted ? database.lastError() : insert.lastError());
+    database.rollback();
+    return false;
 }
